Discs, rings, segments and rectangles that are thinner than the width of their edge fade are drawn too strongly. Even a shape with no thickness leaves a mark: a rectangle whose left and right sides coincide still tints pixels centred on that line at half of `alpha`. Very fine lines therefore never fade away as they get thinner, and a shape shrunk to nothing leaves a smudge in the picture. Opacity should fall with the shape's thickness, and a shape with zero or negative thickness should draw nothing. Shapes at least as thick as their fade must look as they do today.

`coverage` receives one number about the shape, the signed distance to its nearest edge, and turns it into opacity with a `smoothstep` centred on the outline. That is right as long as the pixel is affected by one edge only. The fade reaches `soft / 2` into the shape, so once the shape is thinner than `soft`, the fades from two opposite edges overlap. The present formula counts the nearer edge and ignores the loss on the other side.

The clearest case is a rectangle with `left` and `right` both 10.5, `top` 0 and `bottom` 20. For pixel 10 in a row well away from the ends, the centre is at x = 10.5, so the distance is 0. `smoothstep` from -0.5 to 0.5 gives 0.5 there, and the pixel is blended at half of `alpha` although the rectangle has no area. A disc of radius 0, or a ring or segment with `halfWidth` 0, does the same wherever a pixel centre falls on its point or line. With a wide `soft`, even a slightly negative radius still leaves a trace.

A guard in each public function that returns early for a zero size would remove only the extreme case. A rectangle 0.2 wide would still come out far too strong, and there would be a sudden jump between a width of 0 and a width just above it. I want opacity to go to zero continuously, so the correction belongs in `coverage`, where all four shapes meet.

Across its thin direction, a shape is whatever lies within the near edge less whatever lies past the far edge. If `distance` is measured outwards from the near edge, then the same point measured from the far edge is at `distance + thickness`. The coverage is therefore the fade at the first value minus the fade at the second. For a long strip with `soft` at 1, this makes the covered amount across the strip, averaged over its positions relative to the pixel grid, equal to its thickness. It is still an approximation for a tiny disc or a tiny square, which is thin in two directions, but it goes to zero there as well.

With the new formula, the rectangle at 10.5 gives 0.5 minus 0.5, which is nothing. For a rectangle from 10.4 to 10.6, the centre of pixel 10 has a distance of -0.1. Today that yields about 0.648. The far edge contributes a fade at 0.1, about 0.352, so the result becomes about 0.296. That is much closer to the 0.2 of the pixel that the strip really occupies.

Pictures drawn with ordinary shapes must not shift. Inside a shape the distance is never below minus half the thickness, so `distance + thickness` is at least half the thickness. When the thickness is at least `soft`, that value is at or beyond the end of the fade and the second term is 0. The sample backgrounds also draw grid lines as rectangles from `x` to `x + 0.6`, which are thinner than the fade. `x` is probably a whole number there, so the pixel centre sits 0.5 from the left side, the far term is again 0, and the coverage stays at about 0.648.

Each shape has to say how thick it is, because a single signed distance cannot reveal that. For a disc it is the diameter. For a segment and a ring it is twice `halfWidth`, since the ring's band can be thin however large its radius is. For a rectangle it is the smaller of width and height. I pass this value to `blendShape` next to the bounding box. The overview comment says a new shape needs only two things, so it has to name the third.

Inverted input needs no branch of its own. With a negative thickness the second fade is taken at a smaller distance, so it is at least as large as the first and the difference is zero or negative. The existing `a > 0` test then leaves the pixel alone, assuming the usual non-negative `alpha`. That test now carries a second meaning, so it deserves a short comment.

A test should draw each of the four shapes with zero thickness, with a pixel centre exactly on the point or line, and expect an untouched picture. It should also check the 10.4 to 10.6 rectangle against about 0.296 of full opacity, and an inverted rectangle that draws nothing. A ring of radius 30 with `halfWidth` 4 and a disc much wider than its fade should keep their present values, which guards the claim that thick shapes do not change.

@@ -1,8 +1,8 @@
 /*
  * Blends anti-aliased discs, rings, segments and rectangles into a picture. Each public function
- * supplies a bounding box and a signed distance to its outline, negative inside, and `blendShape`
- * does the rest: it visits the pixels of the box, turns distance into coverage and mixes the
- * colour in. A new shape needs only those two things.
+ * supplies a bounding box, the thickness of its shape and a signed distance to the outline,
+ * negative inside, and `blendShape` does the rest: it visits the pixels of the box, turns distance
+ * and thickness into coverage and mixes the colour in. A new shape needs only those three things.
  */
 #include "tools/backgrounds/Drawing.h"
 
@@ -12,15 +12,25 @@
 namespace pellora::backgrounds {
 namespace {
 
-// How much a pixel at `distance` outside a shape's edge is covered.
-double coverage(double distance, double soft) {
-    // The fade is centred on the outline, half of `soft` lying inside the shape and half outside.
+// 1 well within an edge, 0 well outside it; `distance` is measured outwards from the edge.
+double within(double distance, double soft) {
+    // The fade is centred on the edge, half of `soft` lying inside it and half outside.
     return 1 - assets::smoothstep(-soft / 2, soft / 2, distance);
 }
 
+// How much a pixel at `distance` outside the nearest edge of a shape is covered, the opposite
+// edge lying `thickness` further in.
+double coverage(double distance, double thickness, double soft) {
+    // The shape is what lies within the near edge less what lies past the far one. The second
+    // term is 0 unless the shape is thinner than `soft` and the two fades overlap. Without it a
+    // shape of no thickness would still be half covered along its line.
+    return within(distance, soft) - within(distance + thickness, soft);
+}
+
+// `thickness` is the distance between opposite edges where the shape is narrowest.
 template <typename Distance>
 void blendShape(ShadeImage& image, double left, double top, double right, double bottom,
-                Shade colour, double alpha, double soft, Distance distance) {
+                double thickness, Shade colour, double alpha, double soft, Distance distance) {
     // The box grows by `soft` to hold the fade and is cut to the picture. For a shape wholly
     // outside, the first index passes the last and nothing is drawn.
     const int x0 = std::max(0, static_cast<int>(std::floor(left - soft)));
@@ -30,7 +40,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Distances are taken at pixel centres, hence the half.
-            const double a = alpha * coverage(distance(x + 0.5, y + 0.5), soft);
+            const double a = alpha * coverage(distance(x + 0.5, y + 0.5), thickness, soft);
+            // A shape of zero or negative thickness has no positive coverage and draws nothing.
             if (a > 0)
                 image.at(x, y) = assets::mix(image.at(x, y), colour, a);
         }
@@ -41,14 +52,16 @@
 void blendDisc(ShadeImage& image, double cx, double cy, double radius, Shade colour, double alpha,
                double soft) {
     blendShape(
-        image, cx - radius, cy - radius, cx + radius, cy + radius, colour, alpha, soft,
+        image, cx - radius, cy - radius, cx + radius, cy + radius, 2 * radius, colour, alpha, soft,
         [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; });
 }
 
 void blendRing(ShadeImage& image, double cx, double cy, double radius, double halfWidth,
                Shade colour, double alpha) {
     const double outer = radius + halfWidth;
-    blendShape(image, cx - outer, cy - outer, cx + outer, cy + outer, colour, alpha, 1,
+    // The band between the two circles counts, however large the ring itself is.
+    const double thickness = 2 * halfWidth;
+    blendShape(image, cx - outer, cy - outer, cx + outer, cy + outer, thickness, colour, alpha, 1,
                [&](double x, double y) {
                    // Distance to the middle circle less the half width: radius 30 with half width
                    // 4 fills 26 to 34.
@@ -63,7 +76,8 @@
     // The floor prevents 0 / 0 when both ends coincide; the segment then becomes a disc.
     const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
     blendShape(image, std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
-               std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth, colour, alpha, soft,
+               std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth, 2 * halfWidth, colour,
+               alpha, soft,
                [&](double x, double y) {
                    // Clamping to the ends gives the segment round caps.
                    const double t =
@@ -74,8 +88,10 @@
 
 void blendRect(ShadeImage& image, double left, double top, double right, double bottom,
                Shade colour, double alpha) {
+    // The narrower way across counts: a tall line is still only as thick as it is wide.
+    const double thickness = std::min(right - left, bottom - top);
     blendShape(
-        image, left, top, right, bottom, colour, alpha, 1,
+        image, left, top, right, bottom, thickness, colour, alpha, 1,
         [&](double x, double y) {
             // The side least inside, or furthest outside, decides, which keeps corners square.
             return std::max({left - x, x - right, top - y, y - bottom});
